The paste tests of the input panel give a misleading report when the paste itself goes wrong. If the pasted text does not stand in the input box as expected, the test still carries on to its checks of the evaluated input and output, although Enter was never pressed, so the log adds a second failure that looks like an evaluation fault. A failed preparatory step should end the test there, in the typed-comma test as well. A paste should also tell apart a box that was not empty, a clipboard that did not take the text, and a box without focus.

The weakness is in how pasteAndEvaluate reports trouble. It is a void helper with a QCOMPARE in the middle, which checks that the box holds the pasted text before Return is pressed. When a QCOMPARE fails, it records the failure and returns from the function that contains it. Here that function is the helper, not the test, so refusedItemIsSelected and translatedNotationIsEvaluated continue with their next line as if the paste and the evaluation had both happened.

The verdict is still right, because a test that has recorded one failure cannot pass. What suffers is the report. After the helper returns early, Return has not been pressed, so the later comparisons look at a panel that has evaluated nothing. They are written to describe the evaluation, and a failure there points the reader at the engine or the window's drawing rather than at the paste.

translatedNotationIsEvaluated shows this well. Suppose the box started translating notation at paste time, which is exactly what the helper's comparison guards against. After Ctrl+V the box holds "10ej30" instead of "10∠30°", so the helper's QCOMPARE fails and returns. Under the present lines the test then compares the input box with "10ej30", and that matches. Next it compares the output box with "10ej30.0000000000011"; the output of the fresh window is probably still empty, so this reports a second failure that reads as a broken evaluation. With the new lines the test ends after the helper's own failure, and the log shows only that "10ej30" stood where "10∠30°" was expected.

A paste that does not arrive at all is the other example. The box stays empty, and the helper reports an empty text against "10∠30°". Today the caller then reports an empty text against "10ej30" as well, which adds nothing. With the new lines only the first mismatch remains, and if the clipboard did not take the text, the failure already falls on the clipboard comparison, before any key is sent.

Qt Test offers QTest::currentTestFailed() for this situation: a caller asks after a helper whether a check has failed, and returns if so. I considered making pasteAndEvaluate return a bool, but QCOMPARE and QVERIFY expand to a plain return, so they do not fit a function with a result; every check would have to be rebuilt by hand and the call sites would still need a test of the result. Moving the paste into each test body would stop correctly, but it would duplicate the sequence.

Because the same two statements are needed after several calls, I put them in a small macro, RUN_STEP, which runs a step and returns from the calling test when a check has failed. It has to be a macro, since a function could only return from itself, which is the very problem. The panel fixture already has a macro for a shared check, VERIFY_NO_MODAL, so the form is familiar. Wrapping the body in do and while (false) makes a call behave as one statement. The arguments contain commas only inside parentheses or string literals, so the preprocessor sees one argument each time.

The helper also relies on conditions that it does not check. Its comment speaks of the empty input box, yet nothing confirms that the box is empty; leftover text would surface only as a strange paste result. I compare the text with an empty QString first, so the log shows what was in the box. The clipboard is shared with the rest of the system, so I read the text back after setText and compare it. That separates a clipboard that refused the text from a shortcut that did not paste it.

Focus deserves a check too. The comment above the class says that the focus, selection and cursor checks rest on the input box keeping focus after Enter, but keeping focus means something only if the box had it before. QTest::keyClick sends its event to the widget it is given, so a setFocus without effect can go unnoticed until a later hasFocus check blames the evaluation. A QVERIFY directly after setFocus settles that, and I extend the class comment to say so. The fixture shows its window active, so this holds in a normal run.

typedCommaIsRefused does not use the helper, but it has the same shape: f->type and f->click are steps of the fixture, and its comparisons follow them. Whether those two functions hold checks of their own still has to be confirmed; click finds its control by object name, so it probably checks that the control exists. Running both through RUN_STEP costs nothing if they hold none, and ends the test at the right place if they do. The comparison with "2,5" between them stays in the test body, where a failure already returns from the test.

No expected value changes, and no check is dropped. The texts, the "10ej30.0000000000011" output and the message for the comma stay as they are, so a passing panel goes on passing through the same keystrokes in the same order. For review, the thing to confirm is that breaking a precondition, for instance by putting text into the box before the paste, yields exactly one failure, located in pasteAndEvaluate, and that the caller's comparisons do not run after it.

@@ -9,16 +9,35 @@
 
 using kalvox::test::PanelTest;
 
+// Runs one step of a test and ends the test when a check inside the step failed. A failed
+// QCOMPARE or QVERIFY returns only from the function that holds it, so without this the test
+// would go on and blame the evaluation for a step that never finished.
+#define RUN_STEP(step)                          \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // The focus, selection and cursor checks below all rest on the input box keeping focus after
-// Enter, whether the evaluation succeeds or refuses an item.
+// Enter, whether the evaluation succeeds or refuses an item. For a paste, pasteAndEvaluate
+// makes sure that the box has the focus before any key is pressed.
 class PanelPasteTest : public PanelTest {
     Q_OBJECT
 
     // Pastes with the keyboard shortcut into the empty input box and presses Enter.
+    // It holds checks of its own, so the tests call it through RUN_STEP.
     void pasteAndEvaluate(const QString& text) {
+        // Text left in the box would mix with the pasted one.
+        QCOMPARE(f->inputBox()->text(), QString());
         // Ctrl+V reads the system clipboard, so the text is placed there first.
         QApplication::clipboard()->setText(text);
+        // The clipboard is shared with the rest of the system: reading it back tells a text
+        // that never got there from a shortcut that did not paste it.
+        QCOMPARE(QApplication::clipboard()->text(), text);
         f->inputBox()->setFocus();
+        // keyClick reaches the box even without focus, so a missing focus would otherwise show
+        // only after Enter, as if the evaluation had taken it away.
+        QVERIFY(f->inputBox()->hasFocus());
         QTest::keyClick(f->inputBox(), Qt::Key_V, Qt::ControlModifier);
         // The box takes the paste verbatim; notation is only translated when Enter evaluates it.
         QCOMPARE(f->inputBox()->text(), text);
@@ -54,7 +73,7 @@
         QFETCH(QString, output);
         QFETCH(int, start);
         QFETCH(QString, selected);
-        pasteAndEvaluate(pasted);
+        RUN_STEP(pasteAndEvaluate(pasted));
         QCOMPARE(f->inputBox()->text(), input);
         QCOMPARE(f->outputBox()->text(), output);
         // With focus back in the box and the item selected, the next keystroke replaces the
@@ -65,7 +84,9 @@
     }
 
     void translatedNotationIsEvaluated() {
-        pasteAndEvaluate(QStringLiteral("10∠30°"));
+        // If the paste itself were translated, the input check below would pass without any
+        // evaluation; the step ends the test before that.
+        RUN_STEP(pasteAndEvaluate(QStringLiteral("10∠30°")));
         QCOMPARE(f->inputBox()->text(), QStringLiteral("10ej30"));
         QCOMPARE(f->outputBox()->text(), QStringLiteral("10ej30.0000000000011"));
         QVERIFY(f->inputBox()->hasFocus());
@@ -77,9 +98,9 @@
 
     void typedCommaIsRefused() {
         // The key filter still lets "," through; the evaluation names it.
-        f->type(f->inputBox(), QStringLiteral("2,5"));
+        RUN_STEP(f->type(f->inputBox(), QStringLiteral("2,5")));
         QCOMPARE(f->inputBox()->text(), QStringLiteral("2,5"));
-        f->click(QStringLiteral("equalsKey"));
+        RUN_STEP(f->click(QStringLiteral("equalsKey")));
         QCOMPARE(f->outputBox()->text(), QStringLiteral("错误:无法识别的输入“,”。"));
         // The refused comma is both quoted in the message and left selected in the input.
         QCOMPARE(f->inputBox()->selectedText(), QStringLiteral(","));
